The cashier links test passes the lobby to the linking step but checks nothing about it. Cover the player line following a balance reply, and the lobby's and tables' ways into the cashier asking a logged-out player to log in, so broken wiring there fails a test.

The test passes `lobby.get()` to the cashier's link and unlink steps, yet its expectations concern the process module, the user module and the cashier itself. `LinkCashier` is also documented to give the lobby the balances for its player line, to redraw that line after each balance reply, and to connect the lobby's cashier and mailing-address commands as well as the tables' way to the cashier window. If one of those connections were dropped, the present expectations would most likely still hold.

For the player line I send a second balance reply after the play-money check. It raises currency 1 to 250 and currency 2 to 99.5. I take the lobby's `BalanceSummary` text before the reply and expect a different text after it, equal to what the cashier itself returns. Comparing with `cashier->BalanceSummary()` pins the wiring without fixing the wording or number format, which belong to a test of the cashier. A counter on `OnPlayerChanged` starts at zero and must be positive afterwards. I don't demand exactly one notification, because a harmless extra redraw is not a fault in the links.

For the ways into the cashier I reuse the existing `logins` counter. Today `cashier->ShowCashier()` brings it to 1, and that direct call never passes through the lobby or the tables. After it, `OpenCashier` must bring the counter to 2, `OpenMailingAddress` to 3, and the process module's `ShowCashier` to 4. If the `OpenCashier` slot were left empty, the count would stay at 1 and the first new expectation would fail. I call the hooks rather than the lobby's numbered commands, because the command table is a separate concern and may have conditions of its own.

These checks have to run before `UnlinkCashier`, while the hooks are still connected. I keep them in the same test because it already has every module linked, and a second test would repeat that setup. I add no expectation about the lobby's hooks after unlinking: they are probably cleared, as the process module's `Balance` is, but that still has to be checked. The opening comment should also mention the lobby's part.

@@ -1,6 +1,7 @@
 // The cashier joined to the user, lobby and process modules: the tables read the
 // cashier's balances, each balance reply is pushed to them, the user module's
-// play-chip limit reads the play money, and account replies refresh the cashier.
+// play-chip limit reads the play money, and account replies refresh the cashier. The
+// lobby's player line follows the balances, and the lobby and the tables open the cashier.
 #include "account/TUserModule.h"
 #include "app/ClientLinks.h"
 #include "cashier/TCashierModule.h"
@@ -51,6 +52,19 @@
     ASSERT_TRUE(user->Hooks().PlayMoneyTotal);
     EXPECT_EQ(user->Hooks().PlayMoneyTotal(), TCurrency::FromRaw(1755000));
 
+    // The lobby's player line is redrawn with the new balances after the next reply.
+    ASSERT_TRUE(lobby->Hooks().BalanceSummary);
+    const QString summary = lobby->Hooks().BalanceSummary();
+    int playerChanges = 0;
+    lobby->OnPlayerChanged.Set(nullptr, [&] { ++playerChanges; });
+    ASSERT_TRUE(doc.load_string(R"(<object name="cashier"><aogetbalanceinfo result="0">
+        <balance currencytypeid="1" balance="250" reserved="0"/>
+        <balance currencytypeid="2" balance="99.5" reserved="0"/></aogetbalanceinfo></object>)"));
+    cashier->RunCommand(doc.document_element());
+    EXPECT_GT(playerChanges, 0);
+    EXPECT_NE(lobby->Hooks().BalanceSummary(), summary);
+    EXPECT_EQ(lobby->Hooks().BalanceSummary(), cashier->BalanceSummary());
+
     int changes = 0;
     cashier->OnCashierChanged.Set(nullptr, [&] { ++changes; });
     user->OnAccountInfoLoaded();
@@ -62,6 +76,13 @@
     cashier->ShowCashier();
     EXPECT_EQ(logins, 1);
     EXPECT_TRUE(user->HasAfterLoginAction());
+    // The lobby's commands and the tables reach the cashier, which asks again.
+    lobby->Hooks().OpenCashier();
+    EXPECT_EQ(logins, 2);
+    lobby->Hooks().OpenMailingAddress();
+    EXPECT_EQ(logins, 3);
+    process->Hooks().ShowCashier();
+    EXPECT_EQ(logins, 4);
 
     cr::ClientLinks::UnlinkCashier(*cashier, user.get(), lobby.get(), process.get());
     EXPECT_FALSE(process->Hooks().Balance);
